The JSON Schema of an inventory line promises less, and in places something other, than the line holds. It accepts any string as outcome, any integer as report_exit, and negative or overlong numbers as numemp and users. Its descriptions say that unknown means only an unreadable directory, that any run of digits becomes a number, and that users is null only when the control file lacks it. A script that validates against the schema needs it to refuse values the inventory cannot write, still accept null where a value can be missing, and describe these fields correctly. The JSON lines themselves stay as they are.

The schema is built in inventory_json_schema, which gives each property two things: the description from the table entry and the types from json_types. Nothing else about a value reaches the schema. For a free text such as a company name that is enough, but some fields have a much narrower range than their type, and the schema does not say so.

The clearest case is outcome. Its description lists ok, not found, fails and unknown, and its read goes through outcome_name, so no other text can appear there. Yet the property only says string. A line with outcome set to "not_found", with an underscore, is valid today, although the inventory writes that outcome with a blank. A consumer who tests sample data against the schema gets no hint of the mistake.

The exit status has the same weakness. InstallationInfo documents report_exit as 0 or 1, and missing when the inventory could not tell. The schema allows integer and null for it, so a line with report_exit 2 passes. After the change the allowed values are 0, 1 and null, and 2 is refused.

The two count fields, numemp and users, have a bound as well. FieldKind::count is written as a whole number when the text is digits, with blanks around them allowed and at most 15 digits, and otherwise as the text. A number in these fields is therefore never negative and never above 999999999999999. Today a line with users set to -3 is valid. With a minimum of 0 and that maximum it is not, while 12 stays valid.

Some descriptions are also wrong rather than just loose. The entry for outcome explains unknown as the directory could not be read, but the reader also ends with unknown when a file stays locked longer than it is told to wait, or when the process runs short of files or memory. I reword it to say that the inventory could not tell, with the unreadable directory and the locked file as examples, so that it does not claim to be a complete list.

The descriptions of numemp and users say that the value is a number when it is digits. A text of 16 digits, such as 1234567890123456, contradicts that, because it stays a text. Both now name the limit of 15 digits and the blanks allowed around them. The sentence about null for users is also too narrow: the value is missing whenever the report stops before it shows the users, not only when the control file lacks the variable. I extend it to cover both.

For the closed sets I need a place that ties a field to its values. The natural home would be another member of InventoryField, but that struct is declared in the header, and this knowledge concerns the schema alone; the table and the other formats have no use for it. So I keep a small table, kFixedValues, beside the code that builds the schema, with the field's name and a function that returns its values. A function rather than a ready value keeps the table constexpr, which a Json object would not allow.

The outcome names are not typed a second time. outcome_names walks the four Outcome enumerators and asks outcome_name for each, the same function that the read of outcome uses. If a name is ever respelled, the rows and the schema change together. A new enumerator would still have to go into that list by hand, and the comment there says so, because forgetting it would make the schema refuse correct rows.

Joining two tables by name has its own risk: if a field is renamed, its entry in kFixedValues would match nothing and the constraint would silently vanish. I make that a build error with a static_assert that looks up every name of kFixedValues in kFields. This is why kFields becomes constexpr. Its members are pointers, enums, bools and an int, and a lambda without captures converts to a function pointer in a constant expression, so the entries can stay as they are. inventory_fields still returns a span over the same kind of array, so its callers are unaffected.

Null needs care, because the keywords treat it differently. An enum applies to every value, including null, so an enum of only 0 and 1 would reject each row whose exit status is missing, even though its type list allows null. json_property therefore appends null to the values when the field is not marked always, the same test that json_types uses for its types. outcome is marked always, so it gets exactly its four names and no null.

The minimum and maximum keywords behave the other way: JSON Schema applies them to numbers only. A count that stays a text, and a missing count, pass them untouched, so no special case is needed. I attach these bounds by kind instead of by name, because they follow from how a count is written and would hold for any further field of that kind.

I deliberately leave companies unbounded. It is tempting to give it a minimum of 0 too, since it is a number of records, but it is XCOD after the count, and a field of the companies table can shadow that counter just as it does in the report. I cannot rule out an odd value there, and a schema that rejects a true line is worse than a loose one. It is an integer field and not a count, so the rule by kind passes it by, and the comment in json_property records the reason.

The Json alias moves from the two functions to the namespace scope above json_types, because the new table and helpers need it as well. The order of keys within a property stays description first, then type, with the new keywords after them. The text returned by inventory_json_schema does change, so any check or kept copy that compares it whole still has to be looked at. The existing type lists and the required list follow the same rules as before.

A test should parse the schema and pin the enum of outcome to the four names in order, the enum of report_exit to 0, 1 and null, and the bounds of numemp and users to 0 and 999999999999999. It should also check that companies has neither minimum nor maximum, so that nobody adds them by analogy. The null in the report_exit enum is the case I would assert first, since omitting it would reject exactly the rows where the inventory could not tell, and those are the rows a script most needs to handle.

@@ -84,7 +84,9 @@
 // "null" among its types, so its read must give a value for every installation, failed ones too.
 // The designated initializers must keep the order in which InventoryField declares its members;
 // those not named take their defaults.
-const InventoryField kFields[] = {
+// The table is constexpr so that the names in kFixedValues can be checked against it when the
+// program is built.
+constexpr InventoryField kFields[] = {
     {.name = "directory",
      .description = "the directory as given or found",
      .kind = FieldKind::name,
@@ -106,7 +108,8 @@
      .left_out = 1},
     {.name = "numemp",
      .description = "NUMEMP, the number of companies the installation is set up for, as the "
-                    "report shows it: a number when it is digits, else the text",
+                    "report shows it: a number when it is at most 15 digits, blanks around them "
+                    "allowed, else the text",
      .kind = FieldKind::count,
      .read = [](const InstallationInfo& i) { return given(i.numemp); },
      .heading = "NUMEMP",
@@ -138,8 +141,9 @@
      .heading = "DISK NUMBER",
      .fit = ColumnFit::kept},
     {.name = "users",
-     .description = "NO_US1, unscrambled: a number when it is digits, else the text; null "
-                    "when the control file lacks it",
+     .description = "NO_US1, unscrambled: a number when it is at most 15 digits, blanks around "
+                    "them allowed, else the text; null when the control file lacks it or the "
+                    "report does not come to show it",
      .kind = FieldKind::count,
      .read = [](const InstallationInfo& i) { return given(i.users); },
      .heading = "USERS",
@@ -147,7 +151,8 @@
      .left_out = 2},
     {.name = "outcome",
      .description = "what the report comes to: ok, not found (it says a file is not found), "
-                    "fails (it stops with an error), unknown (the directory could not be read)",
+                    "fails (it stops with an error), unknown (the inventory could not tell, as "
+                    "when the directory cannot be read or a file in it stays locked)",
      .kind = FieldKind::message,
      .read = [](const InstallationInfo& i) { return given(std::string(outcome_name(i.outcome()))); },
      .always = true,
@@ -171,9 +176,10 @@
      .left_out = 6},
 };
 
+using Json = nlohmann::ordered_json;
+
 // The JSON types of a field's value.
-nlohmann::ordered_json json_types(const InventoryField& field) {
-  using Json = nlohmann::ordered_json;
+Json json_types(const InventoryField& field) {
   Json types = Json::array();
   // A count may be digits or other text, so it gets both "integer" and "string": users comes to
   // integer, string and null, companies to integer and null.
@@ -185,6 +191,61 @@
   return types.size() == 1 ? types[0] : types;
 }
 
+// The largest number a FieldKind::count is written as: 15 digits. A longer one stays a text.
+constexpr std::int64_t kLargestCount = 999'999'999'999'999;
+
+// The names come from outcome_name, as they do in the rows, so the two cannot differ. A new
+// Outcome must be listed here too, or the schema refuses the rows that have it.
+Json outcome_names() {
+  Json names = Json::array();
+  for (const Outcome outcome :
+       {Outcome::ok, Outcome::not_found, Outcome::fails, Outcome::unknown}) {
+    names.push_back(outcome_name(outcome));
+  }
+  return names;
+}
+
+// A field that takes one of a few values only.
+struct FixedValues {
+  std::string_view field;  // its InventoryField::name
+  Json (*values)();        // the values as an array, without the null of a missing one
+};
+
+constexpr FixedValues kFixedValues[] = {
+    {"outcome", outcome_names},
+    {"report_exit", [] { return Json::array({0, 1}); }},
+};
+
+// An entry that matches no field would be passed over in silence, and its limit lost.
+static_assert(std::all_of(std::begin(kFixedValues), std::end(kFixedValues),
+                          [](const FixedValues& fixed) {
+                            return std::any_of(std::begin(kFields), std::end(kFields),
+                                               [&fixed](const InventoryField& field) {
+                                                 return fixed.field == field.name;
+                                               });
+                          }),
+              "kFixedValues names a field that kFields does not have");
+
+// What the schema says of one field: its description, its types and the limits of its values.
+Json json_property(const InventoryField& field) {
+  Json property = {{"description", field.description}, {"type", json_types(field)}};
+  // Both limits apply to numbers only, so a count that stays a text or is missing passes them.
+  // An integer field gets none: companies is a counter that a field of the installation's own
+  // table can shadow, so its value may be any number.
+  if (field.kind == FieldKind::count) {
+    property["minimum"] = 0;
+    property["maximum"] = kLargestCount;
+  }
+  for (const FixedValues& fixed : kFixedValues) {
+    if (fixed.field != field.name) continue;
+    Json values = fixed.values();
+    // Unlike the limits above, an enum applies to null as well, whatever "type" allows.
+    if (!field.always) values.push_back(nullptr);
+    property["enum"] = values;
+  }
+  return property;
+}
+
 }  // namespace
 
 // The span points into a constant array that lives as long as the program, so a caller may keep
@@ -192,13 +253,12 @@
 std::span<const InventoryField> inventory_fields() { return kFields; }
 
 std::string inventory_json_schema() {
-  using Json = nlohmann::ordered_json;
   // ordered_json keeps keys in the order they are inserted; the plain json type would sort them by
   // name.
   Json properties = Json::object();
   Json required = Json::array();
   for (const InventoryField& field : kFields) {
-    properties[field.name] = {{"description", field.description}, {"type", json_types(field)}};
+    properties[field.name] = json_property(field);
     // Every field is required, also one that can be missing: its key must then be there with null.
     required.push_back(field.name);
   }
